Several of the command-line profile tests cannot notice a command that writes where it should not. The dry-run import test looks for an output file that the command is never given, so it would still pass if the import overwrote the profile itself. Repeating convert on a latest-format file, read with an output folder that does not exist, and import and diff in the round trip have similar blind spots. These tests should fail when a command creates, changes or removes anything unexpected in the temporary folder, and the failure should say which path it was.

The gap is clearest in the dry-run import. That row passes `--dry-run` and no `-o`, and its last column expects `written` to be false. The check behind that column is `QCOMPARE(QFile::exists(out), written)`, where `out` is a path that this command line never mentions. The file is missing whatever the command does, so the check cannot fail for this row.

Take that row's input, a CSV with the contact Near and the PID 10000201. Suppose the import ignored the dry run and saved the new contact into the profile given as `{zqv}`. With the present lines stderr could still hold the expected verdict, the exit code could still be 0, and `QFile::exists(out)` would be false, equal to `written`. The row would pass although the one promise in its name had been broken.

The rows that do pass `-o {out}` have a milder form of the same weakness. They prove that the output appeared or did not appear, but they say nothing about the CSV file, about the profile that was read, or about a leftover file next to the output.

The other places are similar. The repeated `convert` on `g3.zqv` checks the exit code and the word "already", but not that the file stays as it was. The `read` test pins the exit code and the whole of stderr, but would accept a command that creates `no-such-folder` along the way. The import and `diff` steps of the round trip look at the exit code alone.

What these tests share is the temporary folder, so I want to record the state of that folder before a run and compare it afterwards. I considered reading the bytes of `{zqv}` before and after each run instead. That catches an overwritten profile but misses a stray new file, and each test would need its own list of paths to watch. One comparison of the whole folder answers the question these tests actually ask, which is what the command touched.

The record is a `QMap` from the path relative to the folder to a `QByteArray`. For a regular file the value is a short prefix followed by its bytes, read with `test::ReadBytes`, which ends the test run if a file cannot be read. I prefer the bytes to modification times, because two runs can fall within one clock step and because content is what a user cares about. As far as I can tell the files here are small, so reading all of them around a handful of runs should be cheap.

Special files need care. The folder is shared by all test functions and probably already holds FIFOs when some of these tests run. Opening a FIFO that nobody writes to would block the test program, so anything that is neither a folder nor a regular file is recorded by its kind and never opened. `QDirIterator` leaves such entries out by default, so I pass `QDir::System`. I also pass `QDir::Hidden`, because a leftover temporary file may well start with a dot. The prefix keeps a regular file from comparing equal to a folder or a special file, so a replaced FIFO shows up as changed.

Folders are recorded as entries of their own for the sake of the `read` test. If the command created `no-such-folder` and then failed, there would be no file in it to find, but the folder itself would be reported as new. A folder's entry does not depend on its contents, so a new file does not also mark its parent as changed.

For the result I return one string instead of a `QStringList`. When `QCOMPARE` finds lists of different lengths it reports mainly their sizes, whereas for strings it prints both values. Each path carries "(new)", "(changed)" or "(gone)", joined with a comma, so a failure names the file and what happened to it. An empty string means that nothing happened, and that is what the tests of commands that should write nothing expect.

With this in place, the faulty dry run from above gives the profile's path under `install/ProfileTemplate` followed by "(changed)", while the test expects an empty string, and the row fails. For a row where `written` is true the expected value is "csv-out.zqv (new)". If the save also left a file such as `csv-out.zqv.tmp`, the result would be "csv-out.zqv (new), csv-out.zqv.tmp (new)", and that row would fail too, although today it passes. The existing `QFile::exists` check stays beside the new one.

The moment of recording matters. In `csvCommands` I record just before `Cli(args)`, when the placeholders have been filled in. The setup of the test, which removes an old output and writes the CSV, must come before that point, so that only the command's own effects are compared.

The round trip needs one more step. Its output name depends on `contacts` or `texts` but not on the profile, so a later data row finds the file that an earlier row left. It would then be reported as changed, or not at all if the bytes happened to be equal. I remove the output before recording, which makes "again-contacts.zqv (new)" and "again-texts.zqv (new)" the expected values in every row. In the second pass `into` is the contacts output and `out` is the texts output, so the removal never deletes the import's own input. After the loop, `diff` gets its own record and must leave the folder as it is.

The expectations rest on what the program already promises. A dry run writes nothing, a latest-format file needs no conversion, and `read` stops with "No such file or directory" before it does anything else. A comparison of two profiles has no reason to write, and an import given `-o` has no reason to touch its inputs. I therefore expect these checks to hold with the program as it stands, and a failure would point to a real side effect.

The comparison covers the temporary folder and what lies below it, which includes the test's own installation folder. The two helpers sit beside `Install` and `Path`, because they work on the same `dir` member and a later test can then use them with two lines. The row for the dry run also gets a comment saying which check gives it its meaning, since its `false` column alone suggests more than it proves.

@@ -8,8 +8,10 @@
 #include "XmlDom.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,51 @@
 
     QString Install() const { return dir.filePath("install"); }
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // What the temporary folder holds, by path relative to it: a regular file with its bytes,
+    // anything else by its kind alone.
+    using FolderState = QMap<QString, QByteArray>;
+
+    FolderState RecordFolder() const
+    {
+        FolderState state;
+        const QDir root(dir.path());
+        // Without Hidden and System the iterator passes over dot files, FIFOs and device nodes.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray content;
+            if (info.isDir())
+                content = "folder";
+            else if (info.isFile())
+                content = "file: " + test::ReadBytes(path);
+            else
+                content = "special file";  // never opened: reading a FIFO could block forever
+            state.insert(root.relativeFilePath(path), content);
+        }
+        return state;
+    }
+
+    // The paths that are new, changed or gone since `before` was recorded, each with that word,
+    // as one text: QCOMPARE prints it, so a failure names the files. Empty when nothing changed.
+    QString ChangedSince(const FolderState &before) const
+    {
+        const FolderState now = RecordFolder();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + " (gone)";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + " (changed)";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + " (new)";
+        }
+        return changes.join(", ");
+    }
 
     // `limitBytes` > 0 runs the program under that file-size limit.
     Run Cli(const QStringList &args, bool withInstall = true, rlim_t limitBytes = 0)
@@ -286,10 +333,13 @@
         QFile f(g1);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
-        // Without -o, a latest-format file exits 0 and is reported as already converted.
+        // Without -o, a latest-format file exits 0, is reported as already converted and stays
+        // as it was.
+        const FolderState folderBefore = RecordFolder();
         r = Cli({"convert", Path("g3.zqv")});
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.contains("already"));
+        QCOMPARE(ChangedSince(folderBefore), QString());
     }
 
     void shippedInstallationReadsEveryGroup()
@@ -516,10 +566,13 @@
         // The output's folder does not exist, so read fails before it tries the port. Its entire
         // stderr is that single line.
         const QString target = Path("no-such-folder/read.zqv");
+        const FolderState folderBefore = RecordFolder();
         Run r = Cli({"read", "--port", Path("no-such-port"), "-o", target});
         QCOMPARE(r.code, 1);
         // that message only: no port failure
         QCOMPARE(r.err, FormatStr(IDS_SAVE_IO_ERROR, {target, "No such file or directory"}) + '\n');
+        // The missing folder is not made on the way, and no other file is left behind.
+        QCOMPARE(ChangedSince(folderBefore), QString());
     }
 
     // export and import as a dealer runs them: every row's refusal with its line, exit 1 when
@@ -537,6 +590,8 @@
             << import + QStringList{"-o", "{out}"} << QByteArray("Name,PID\nNear,10000201\nFar,5\n") << 1
             << FormatStr(IDS_CSV_LINE, {"3", "Far: " + FormatStr(IDS_CSV_VERDICT_REFUSED, {LoadStr(IDS_ID_NOT_VALID)})})
             << true;
+        // The command is not given {out}, so a missing {out} proves nothing here. That the profile
+        // and the rest of the folder stay as they were is what csvCommands compares.
         QTest::newRow("dry run writes nothing")
             << import + QStringList{"--dry-run"} << QByteArray("Name,PID\nNear,10000201\n") << 0
             << FormatStr(IDS_CSV_LINE, {"2", "Near: " + LoadStr(IDS_CSV_VERDICT_NEW)}) << false;
@@ -582,11 +637,16 @@
                 .replace("{zqv}", Install() + "/ProfileTemplate/ZQ-450 Standard.zqv")
                 .replace("{fleet}", Install() + "/ProfileTemplate/ZQ-880 Fleet.zqv")
                 .replace("{out}", out);
+        const FolderState folderBefore = RecordFolder();
         const Run r = Cli(args);
         // stderr is checked before the exit code, so a failure shows the program's message.
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         QCOMPARE(r.code, code);
         QCOMPARE(QFile::exists(out), written);
+        // The output is all that a command may make: its input files stay as they were, and
+        // nothing is left beside them.
+        const QString expectedChange = written ? QStringLiteral("csv-out.zqv (new)") : QString();
+        QCOMPARE(ChangedSince(folderBefore), expectedChange);
     }
 
     void csvExportImportDiff_data()
@@ -623,14 +683,23 @@
             // single column, ended by CRLF.
             QVERIFY(written.readAll().startsWith(qstrcmp(what, "texts") == 0 ? "\xEF\xBB\xBFText\r\n"
                                                                              : "\xEF\xBB\xBFType,Name,PID,"));
-            const QString out = Path(QStringLiteral("again-%1.zqv").arg(what));
+            const QString outName = QStringLiteral("again-%1.zqv").arg(what);
+            const QString out = Path(outName);
+            // An earlier row leaves a file of this name. Without it the output is always new.
+            QFile::remove(out);
+            const FolderState beforeImport = RecordFolder();
             r = Cli({"import", "--what", what, csv, into, "-o", out});
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+            // The CSV file and the profile that the import reads stay as they were.
+            const QString expectedChange = outName + " (new)";
+            QCOMPARE(ChangedSince(beforeImport), expectedChange);
             into = out;
         }
-        // diff exits 0 when the two profiles do not differ.
+        // diff exits 0 when the two profiles do not differ, and it writes nothing.
+        const FolderState beforeDiff = RecordFolder();
         const Run r = Cli({"diff", fleet, into});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(ChangedSince(beforeDiff), QString());
     }
 
     void brokenInstallationIsReported()
